When one recipe of a stage changes structure, for example by gaining a tank or by being added or deleted, the stage's card throws away the blocks of every recipe and builds them again. Recipes that did not change lose their widgets, along with the sideways scroll position of their tables. We want only the recipes that really changed to get new blocks. The others should stay on screen with current values and undisturbed typing. Tab order must still follow the recipes from top to bottom, and a field that disappears must not pass its focus to another recipe's cell.

The card compares one string, the result of shapeOf, with the string of the last build. If the two differ, _rebuild retires everything that blocks() returns and constructs a RecipeBlock for each recipe. The comparison is therefore all or nothing: a difference in one recipe costs every recipe its widgets.

Take stage s1 with editable water and two recipes, r1 and r2, neither of which has tanks. The shape today is "w|r:r1|r:r2". Adding r3 makes it "w|r:r1|r:r2|r:r3", so the blocks of r1 and r2 are retired and three blocks are constructed. Nothing about r1 or r2 has changed, yet their tables are new widgets, so the sideways scroll position of a table starts over. A focused field also has to be found again by name and given back its text and caret.

What is missing is a way to ask whether one particular block still fits its recipe. shapeOf can already answer that if I give it a list holding a single recipe. The result for r1 alone contains the water mark, the recipe id, and each tank with its name and items, which is what a block is built of. I therefore need no second description of structure that could drift away from the first.

One fact is absent from the shape, namely the stage id. At present setStage compensates by clearing _shape, because the callbacks inside the blocks carry the old stage's id. Once blocks can be kept, clearing the card's string is no longer enough: a recipe id without an entry in copiedRecipeIdMap stays as it is, so an old block could match and go on writing under the wrong stage. I put the stage id into shapeOf itself. For r1 the result becomes "w|s:s1|r:r1", and under stage s9 it becomes "w|s:s9|r:r1". Then both comparisons fail by themselves after a change of stage, and setStage no longer has to clear anything.

The per-block shape has to be remembered somewhere. A member of RecipeBlock would be the obvious place, but that means changing the class declaration for a detail that only _rebuild uses. Cutting the old _shape string back into recipes is worse, because tank names are part of it and may contain the separator. A dynamic property on the block is enough: _rebuild sets it right after construction and reads it on the next pass. If a block has no such property, it yields an empty string, which never equals a shape, so the block is simply replaced.

In the new _rebuild I first decide, for each recipe, which old block it can go on with. With r3 added, the list is the block of r1, the block of r2 and a null pointer, so a single block is constructed. An old block is handed out at most once, which keeps the result sane even if two recipes were to share an id. The match does not depend on position either, so deleting r1 leaves the block of r2 in use although it moves from index 1 to index 0.

All old blocks still have to leave the layout before KitLayout::clear runs, and the kept ones most of all, since clear is there to dispose of whatever it still finds. They are put back in recipe order. A kept block keeps its parent throughout and is never hidden, so a field inside it keeps the focus, the caret and the typed text without any help. I also call setRecipe on each kept block, because values may have changed together with the structure. That function leaves a field being typed into alone, so it is safe here.

Restoring the focus by name is then needed only when the focused field sits in a block that is being retired. I record its name, text and caret just before that block is retired and leave them empty otherwise. This matters because writing the text back with setText into a live field would drop its undo history for no reason. The renaming of the focused field in setStage keeps its purpose, since a new stage id replaces all blocks.

Keeping neighbours alive creates a new problem in retire. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain. Today any block of the card that receives it is retired in its turn. With kept blocks, the focus could settle in a number cell of the next recipe. syncFieldText would then treat that cell as being typed into and skip its new value, and the cell would commit its old text as soon as the focus moved on. So retire gives up the focus explicitly after stopCommits and before hide. The order is important, because clearing the focus sends the same FocusOut that stopCommits guards against. As a visible consequence, deleting the recipe that holds the focused field leaves the focus nowhere instead of passing it on.

The second side effect concerns Tab. Qt appends new widgets to the end of the window's focus chain. As long as all blocks are constructed in recipe order, the chain comes out right. Suppose instead that r1 gains a tank t2 named B while r2 stays. The shape of r1 goes from "w|s:s1|r:r1" to "w|s:s1|r:r1|t:t2=B", so its block is new, and its fields would come after those of r2. I therefore link the tab stops again after every rebuild.

To do that, I walk the focus chain from each block and collect the descendants that accept Tab, then connect them across the blocks with setTabOrder. Taking the order from the chain rather than from findChildren preserves whatever order a block has inside itself. The stops of a block are collected before any of them is linked, because setTabOrder changes the chain that the loop walks. The number tables probably handle Tab on their own, but the EC and pH fields are ordinary line edits that depend on the chain.

An alternative would be to keep only the leading run of unchanged blocks and construct everything below it. That would avoid the tab order work, but adding a tank to the first recipe would still rebuild the whole card, which is one of the main cases. Patching tanks inside a block would save even more, but it belongs to the tanks panel and is a much bigger change.

Some behaviour stays deliberately the same. A recipe that receives its backend id gets a new block, since the id is part of its shape and of its field names. A change of water editability alters the first mark and replaces every block. Callers that walk blocks() still get one block per recipe in recipe order, because _shown is filled in the same loop. The last search by name now goes over kept and new blocks alike. That is harmless, as field names start with the stage and recipe ids.

A test should hold pointers to the blocks of r1 and r2, add a recipe and check that the first two pointers are unchanged while a third block appears. A second case should add a tank to r1 while the EC field of r2 has the focus, and check that r1 has a new block, that r2 keeps its field, caret and text, and that Tab goes from the fields of r1 to those of r2. A third should delete the recipe with the focused cell and check that no cell of the remaining recipe has the focus. Finally, setStage with a new stage id and unchanged recipe ids must give new blocks throughout.

@@ -2,7 +2,8 @@
  * Keeps the recipe cards of the stages in step with the RecipeStore. A change of its recipes or of
  * the section schedules _apply, which compares shapeOf with the shape last built. If they are
  * equal, values flow into the existing blocks through setRecipe; if not, _rebuild replaces the
- * blocks and restores focus, text and caret. The focused field is found again by its object name,
+ * blocks whose own shape changed and keeps the others. If the focused field was in a replaced
+ * block, its focus, text and caret are restored. It is found again by its object name,
  * "stage::recipe::field", so code that handles a changed id must rename that field before the
  * rebuild. Edits travel the other way, through callbacks into the store.
  */
@@ -55,13 +56,38 @@
     return meta ? meta->title() : key;
 }
 
-// What the card is built of: a change here needs new widgets, any other change does not.
-QString shapeOf(const QList<SolutionModel> &recipes, bool waterEditable)
-{
-    // Editable water and one recipe r1 with a tank t1 named A holding item i1 give
-    // "w|r:r1|t:t1=A|i1". Even without recipes the result is "w" or "-", never empty, so an empty
-    // _shape always leads to a rebuild.
+// Makes Tab go through the blocks in the order given. Qt puts new widgets at the end of the focus
+// chain, so a block built anew above a kept one would otherwise come after it. The order within
+// a block stays as it is.
+void linkTabOrder(const QList<RecipeBlock *> &blocks)
+{
+    QWidget *last = nullptr;
+    for (const RecipeBlock *block : blocks) {
+        // Collected before any is linked, because setTabOrder changes the chain walked here.
+        QList<QWidget *> collected;
+        for (QWidget *next = block->nextInFocusChain(); next != block; next = next->nextInFocusChain()) {
+            if (block->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+                collected.append(next);
+        }
+        const QList<QWidget *> stops = collected;
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// What the card is built of: a change here needs new widgets, any other change does not. Given a
+// single recipe, it is what the block of that recipe is built of.
+QString shapeOf(const QString &stageId, const QList<SolutionModel> &recipes, bool waterEditable)
+{
+    // Editable water and one recipe r1 of stage s1 with a tank t1 named A holding item i1 give
+    // "w|s:s1|r:r1|t:t1=A|i1". The stage id counts because the blocks' callbacks and field names
+    // carry it. Even without recipes the result is never empty, so an empty _shape always leads
+    // to a rebuild.
     QStringList parts{waterEditable ? QStringLiteral("w") : QStringLiteral("-")};
+    parts << QStringLiteral("s:") + stageId;
     for (const SolutionModel &recipe : recipes) {
         parts << QStringLiteral("r:") + recipe.id;
         for (const SolutionTankModel &tank : recipe.tanks) {
@@ -300,13 +326,17 @@
     _tanks->setRecipe(recipe);
 }
 
-// Hiding can take the focus from a cell, whose FocusOut would commit its text under the old ids,
-// so stopCommits must come first. EC and pH need no such stop, as they write on edits only.
+// Losing the focus sends a cell FocusOut, which would commit its text under the old ids, so
+// stopCommits must come first. EC and pH need no such stop, as they write on edits only.
 // deleteLater lets a handler of one of the block's widgets that is still running finish.
 void RecipeBlock::retire()
 {
     _macro->stopCommits();
     _micro->stopCommits();
+    // hide() would pass the focus on to the next widget, possibly a cell of a block that stays.
+    // That cell would then count as being typed into and miss its new value.
+    if (QWidget *focused = focusWidget())
+        focused->clearFocus();
     hide();
     deleteLater();
 }
@@ -385,9 +415,8 @@
             focused->setObjectName(parts.join(QStringLiteral("::")));
         }
     }
-    // The shape holds no stage id, so it could match while the blocks' callbacks still carry the
-    // old stage's id. Clearing it forces new blocks.
-    _shape.clear();
+    // The shape holds the stage id, so it differs now, and no block whose callbacks still carry
+    // the old stage's id is kept.
     _apply();
 }
 
@@ -405,7 +434,7 @@
 {
     const RecipeStore &store = _controller.recipes();
     const QList<SolutionModel> recipes = store.recipesForStage(_stage.id);
-    const QString shape = shapeOf(recipes, store.canEditWaterAnalysis());
+    const QString shape = shapeOf(_stage.id, recipes, store.canEditWaterAnalysis());
     if (shape == _shape) {
         // An equal shape means the same recipe ids in the same order as at the last build, which
         // is why block i can take recipe i.
@@ -423,27 +452,56 @@
     QString focusedName;
     QString focusedText;
     int caret = -1;
-    // Taken before the old blocks are retired, because hiding them moves the focus away. If
-    // focusedName stays empty, no line edit was being typed into and there is nothing to restore.
-    if (auto *focused = qobject_cast<QLineEdit *>(fieldBeingTypedIn(this))) {
-        focusedName = focused->objectName();
-        focusedText = focused->text();
-        caret = focused->cursorPosition();
-    }
-    for (RecipeBlock *old : blocks()) {
-        // The blocks leave the layout first, so KitLayout::clear below meets only what else is
+    // The dynamic property in which a block carries the shape it was built with.
+    static constexpr char builtShape[] = "builtShape";
+    const bool water = _controller.recipes().canEditWaterAnalysis();
+    const QList<RecipeBlock *> before = blocks();
+    // kept[i] is the old block that recipe i goes on with, or null if the recipe needs a new one.
+    QStringList shapes;
+    QList<RecipeBlock *> kept;
+    for (const SolutionModel &recipe : recipes) {
+        const QString shape = shapeOf(_stage.id, {recipe}, water);
+        RecipeBlock *fitting = nullptr;
+        for (RecipeBlock *old : before) {
+            if (!fitting && !kept.contains(old) && old->property(builtShape).toString() == shape)
+                fitting = old;
+        }
+        shapes.append(shape);
+        kept.append(fitting);
+    }
+    auto *focused = qobject_cast<QLineEdit *>(fieldBeingTypedIn(this));
+    for (RecipeBlock *old : before) {
+        // All blocks leave the layout first, so KitLayout::clear below meets only what else is
         // there, such as the add button of an empty card.
         _blocks->removeWidget(old);
+        if (kept.contains(old))
+            continue;
+        // Taken before the block is retired, because that ends the focus. A field in a kept block
+        // never loses it; focusedName then stays empty and there is nothing to restore.
+        if (focused && old->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+            focusedText = focused->text();
+            caret = focused->cursorPosition();
+        }
         old->retire();
     }
     _shown.clear();
     KitLayout::clear(_blocks);
-    for (const SolutionModel &recipe : recipes) {
-        auto *block = new RecipeBlock(_controller, _stage, recipe, _wide, this);
-        _blocks->addWidget(block);
-        block->show();
+    for (int i = 0; i < recipes.size(); ++i) {
+        RecipeBlock *block = kept.at(i);
+        if (block) {
+            // Its values may have changed together with the shape of another recipe.
+            block->setRecipe(recipes.at(i));
+            _blocks->addWidget(block);
+        } else {
+            block = new RecipeBlock(_controller, _stage, recipes.at(i), _wide, this);
+            block->setProperty(builtShape, shapes.at(i));
+            _blocks->addWidget(block);
+            block->show();
+        }
         _shown.append(block);
     }
+    linkTabOrder(blocks());
     // Each block brings its own add button; without recipes the card has to offer one itself.
     if (recipes.isEmpty()) {
         QPointer<RecipeStore> owner(&_controller.recipes());
@@ -469,7 +527,7 @@
     if (focusedName.isEmpty())
         return;
     // Retired blocks remain children of the card until the event loop deletes them, and their
-    // fields can bear the same names. Searching only the new blocks avoids focusing a field that
+    // fields can bear the same names. Searching only the shown blocks avoids focusing a field that
     // is about to go. If no block has the name, as when its recipe was deleted, the focus is not
     // restored.
     for (RecipeBlock *block : blocks()) {
